The `points` command scores a swim in only one table at a time. To compare tables, a user has to list them and then repeat the command for each id, because `--table all` is refused as an unknown table. `--table all`, in any letter case, should answer for every registered table that scores the course, one line per table: id, name with version, and the points or time. With `--json` it should give one array. Tables that have no time for the wanted points are left out, and an empty outcome is a not-found error. The help should describe this. Single-table results and messages stay unchanged.

The `points` command has a listing mode, `points tables`, and a scoring mode that needs `--table` with one id. The listing already walks `TOxaPointTables::instance().infos()`, but the scoring mode cannot use that list. Someone who wants to see how a swim fares under different tables has to read the ids from the listing and start the program once per id. The command has everything it needs to do that loop itself.

The refusal comes from the id check in `runPoints`. The text of `--table` goes through `toInt(&okId)`, and the command stops when `okId` is false or the number is not registered. For `--table all` the conversion fails, so the user gets `unknown point table: all (see "zirmel-cli points tables")` as a usage error. No integer can collide with the word, so giving it a meaning takes nothing away from a call that works today.

I recognise the word by comparing the option's `toUpper` text with `ALL`, so `all` and `All` both work. The integer conversion still runs for every text, and its result only matters when the word was not given. That keeps the existing error for `abc` and for an unregistered number exactly as it is.

A separate verb next to `tables` would be the other obvious shape. I decide against it because the positional branch returns early and ignores any value options given beside it. A new verb would need its own checks of course, sex, style and age, or a reordering of that branch. With `--table all` those checks run as they are, in the same order, and only the choice of table differs.

The order of the errors needs care. At present the coverage check for the chosen table comes before `--time` is validated, so a table that does not score the course is reported first even when the time is also bad. I keep that order by putting the selection, the coverage check and `SetCourse` under a condition that a single table was asked for, and reading `--time` or `--points` after it. For `all` there is no single coverage to check, so the reading simply follows the other options.

The checked options then travel together in a small struct, `PointsQuery`. Its `time` is a `std::optional`, and whether it is set tells the two directions apart: with a time the points are wanted, without one the time for `wanted`. The JSON key follows from the same fact, so `points` and `time` cannot be mixed up between the single-table and the all-tables path. The check that exactly one of `--time` and `--points` is given stays before this, so the fallback 0 for `--points` still never comes into play.

Both paths should compute an answer the same way, so I move the two calls, `Points` and `TimeForPoints`, into `tableAnswer`. It returns a `QJsonValue`, which `printValue` already accepts, or nothing when `TimeForPoints` gives zero or less. That is the same condition the present code uses for its not-found message. The single-table path keeps that message, with the id, the wanted points and the style text in the same places.

Take `--table 2002 --time 1:02.34` with a valid course, sex and style. The time text parses to 623040. Today that value goes straight to `points.Points` and the result is printed under the key `points`. Under the new lines 623040 is stored in `query.time`, `tableAnswer` passes it to the same `Points` call with the same style, sex and age, and `printValue` gets the same key. The output is identical, in plain text and in JSON.

Now take the same swim with `--table all`. Today it ends with the unknown-table error and never reaches the scoring. With the new lines `runAllTables` selects each registered id in turn, skips a table whose `coversCourse` is false, sets the course and prints the id, a tab, `listText()`, a tab and the points. With `--json` each row carries `id`, `name` and `version` as in the listing, plus `points`, and one array is written at the end. I share the three listing fields through `tableObject`, so the two outputs keep the same shape.

Zero points need a decision. When a time is given, the single-table path prints whatever `Points` returns, 0 included, and I keep a 0 as a normal row in the all-tables output. A 0 can mean a slow swim or a style that the table probably does not hold, and the command has no way to tell these apart from the return value. Hiding such rows would make the two paths disagree about the same table.

A missing time is different, because there is nothing to print. With `--points`, a table whose `TimeForPoints` gives zero or less is left out of the output. Failing the whole command because one table has no answer would make `all` useless for high scores, where some tables probably stop earlier than others. The help text says that such a table is left out, so the gap in the list is not a surprise.

If no table is left, an empty output with a success code would hide the problem from a script. I report `Error::NotFound` instead, which `fail` turns into exit code 1, since only wrong usage gives 2. With `--time` this can only happen when no table scores the course, so the message says that. With `--points` the message names the wanted points and the style. Rows are written only for answers that were found, so the failure never follows partial output, and no empty array is written in JSON mode.

One `TOxaPoints` selector serves the whole loop. `Select` builds the table of a new id and replaces the one before it, and the loop keeps the order of the single path: select, check coverage, set the course, ask. The rows come in the order of `infos()`, which is also the order of `points tables`, so the two outputs can be laid side by side. I include `<optional>` directly because the file now uses it by name.

A test should pin down that each row from `--table all` equals the result of the single call with that row's id, for `--time` and for `--points`. It should also check that a table that does not cover the course is absent, that `ALL` works like `all`, and that the JSON rows hold the listing's fields plus one answer. For the old behaviour, it should fix that `abc` is still an unknown table, and that an uncovered course is still reported before a bad `--time`.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace zirmel::cli {
 
@@ -142,6 +144,13 @@
     return ctx.usageError(QStringLiteral("unknown time command: %1 (parse or format)").arg(verb));
 }
 
+// The JSON form of one registered table. "--table all" adds the answer for the swim to it.
+QJsonObject tableObject(const swim::TOxaPointTableInfo &info)
+{
+    return QJsonObject{{QStringLiteral("id"), info.id}, {QStringLiteral("name"), info.name},
+                       {QStringLiteral("version"), info.version}};
+}
+
 // Text mode prints each table at once, as its id, a tab and its listText. JSON mode gathers one
 // object per table and writes the whole array at the end. An empty registry prints nothing in text
 // mode and "[]" in JSON mode.
@@ -150,8 +159,7 @@
     QJsonArray rows;
     for (const swim::TOxaPointTableInfo &info : swim::TOxaPointTables::instance().infos()) {
         if (json)
-            rows.append(QJsonObject{{QStringLiteral("id"), info.id}, {QStringLiteral("name"), info.name},
-                                    {QStringLiteral("version"), info.version}});
+            rows.append(tableObject(info));
         else
             ctx.out << info.id << '\t' << info.listText() << '\n';
     }
@@ -160,8 +168,74 @@
     return ExitOk;
 }
 
-// Has two modes. "points tables" lists the registered tables. Otherwise it scores one swim: with
-// --time it prints the points, and with --points it prints the time.
+// What the points command asks a table, with every option already checked. With a time, its points
+// are wanted; without one, the time that scores the points in wanted.
+struct PointsQuery
+{
+    int pool = 0;
+    int sex = 0;
+    swim::StyleRecord style;
+    int age = 0;
+    std::optional<swim::SwimTime> time;
+    int wanted = 0;
+
+    // The key of the answer in JSON output.
+    QString key() const { return time ? QStringLiteral("points") : QStringLiteral("time"); }
+};
+
+// The answer of the selected table: points as a number, a time as text. Points of 0 are an answer
+// too; a result of zero or less for a time means the table has none for the wanted points.
+std::optional<QJsonValue> tableAnswer(swim::TOxaPoints &points, const PointsQuery &query)
+{
+    if (query.time)
+        return QJsonValue(points.Points(query.style, query.sex, *query.time, query.age));
+    const swim::SwimTime time = points.TimeForPoints(query.style, query.sex, query.wanted, query.age);
+    if (time <= 0)
+        return std::nullopt;
+    return QJsonValue(timeText(time));
+}
+
+// Asks every registered table that scores the course, in the order of "points tables". Text mode
+// prints the id, the listText and the answer with tabs between them; JSON mode writes one array.
+// Tables without an answer are left out, and when no table is left the error is NotFound.
+int runAllTables(Context &ctx, const Options &opts, const PointsQuery &query, bool json)
+{
+    QJsonArray rows;
+    bool found = false;
+    swim::TOxaPoints points;
+    for (const swim::TOxaPointTableInfo &info : swim::TOxaPointTables::instance().infos()) {
+        points.Select(info.id);
+        if (!points.table().coversCourse(query.pool))
+            continue;
+        points.SetCourse(query.pool);
+        const auto value = tableAnswer(points, query);
+        if (!value)
+            continue;
+        found = true;
+        if (json) {
+            QJsonObject row = tableObject(info);
+            row.insert(query.key(), *value);
+            rows.append(row);
+        } else {
+            ctx.out << info.id << '\t' << info.listText() << '\t';
+            printValue(ctx, false, query.key(), *value);
+        }
+    }
+    if (!found && query.time)
+        return ctx.fail(Error(Error::NotFound, QStringLiteral("no point table scores the course %1")
+                                                   .arg(opts.get(QStringLiteral("course")))));
+    if (!found)
+        return ctx.fail(Error(Error::NotFound, QStringLiteral("no point table gives a time for %1 points in %2")
+                                                   .arg(query.wanted)
+                                                   .arg(opts.get(QStringLiteral("style")))));
+    if (json)
+        writeJson(ctx.out, rows);
+    return ExitOk;
+}
+
+// "points tables" lists the registered tables. Otherwise it scores one swim, in one table or, with
+// "--table all", in every table that scores the course: with --time it prints the points, and with
+// --points it prints the time.
 int runPoints(Context &ctx, const QStringList &args)
 {
     Options opts;
@@ -187,12 +261,13 @@
 
     if (!opts.has(QStringLiteral("table")))
         return ctx.usageError(QStringLiteral("--table is required (see \"zirmel-cli points tables\")"));
+    // "all", in any letter case, stands for every registered table. Any other text must parse as an
+    // integer and be registered; "abc" and an unregistered number give the same error.
+    const bool allTables = opts.get(QStringLiteral("table")).toUpper() == u"ALL";
     bool okId = false;
-    // The table id must parse as an integer and be registered. A text such as "abc" and an
-    // unregistered number give the same error.
     const int id = opts.get(QStringLiteral("table")).toInt(&okId);
     const swim::TOxaPointTables &registry = swim::TOxaPointTables::instance();
-    if (!okId || !registry.isRegistered(id))
+    if (!allTables && (!okId || !registry.isRegistered(id)))
         return ctx.usageError(QStringLiteral("unknown point table: %1 (see \"zirmel-cli points tables\")")
                                   .arg(opts.get(QStringLiteral("table"))));
     // Course, sex, style and age are checked in this order, so only the first faulty option is
@@ -215,39 +290,49 @@
     if (opts.has(QStringLiteral("time")) == opts.has(QStringLiteral("points")))
         return ctx.usageError(QStringLiteral("give either --time or --points"));
 
-    // The table is selected before its coverage is checked and before the course is set; table()
-    // is read from the selection just made.
+    // A single table is selected before its coverage is checked and before the course is set;
+    // table() is read from the selection just made. For "all", runAllTables does this per table.
     swim::TOxaPoints points;
-    points.Select(id);
-    if (!points.table().coversCourse(*pool))
-        return ctx.usageError(QStringLiteral("table %1 (%2) does not score the course %3")
-                                  .arg(id)
-                                  .arg(registry.Find(id).listText(), opts.get(QStringLiteral("course"))));
-    points.SetCourse(*pool);
-
-    // Time mode: the time is validated only now, so a bad --time is reported after every other
-    // option has passed.
+    if (!allTables) {
+        points.Select(id);
+        if (!points.table().coversCourse(*pool))
+            return ctx.usageError(QStringLiteral("table %1 (%2) does not score the course %3")
+                                      .arg(id)
+                                      .arg(registry.Find(id).listText(), opts.get(QStringLiteral("course"))));
+        points.SetCourse(*pool);
+    }
+
+    PointsQuery query;
+    query.pool = *pool;
+    query.sex = *sex;
+    query.style = *style;
+    query.age = *age;
+    // --time or --points is read only now, so a bad value is reported after every other option has
+    // passed.
     if (opts.has(QStringLiteral("time"))) {
         const auto time = timeOption(opts);
         if (!time)
             return ctx.fail(time.error());
-        printValue(ctx, json, QStringLiteral("points"), points.Points(*style, *sex, *time, *age));
-        return ExitOk;
-    }
-    // The --points branch is reached only when --points is present, so the default 0 is never used
-    // here.
-    const auto wanted = opts.getInt(QStringLiteral("points"), 0);
-    if (!wanted)
-        return ctx.fail(wanted.error());
-    // A result of zero or less means the table has no time for that score. It is reported as
-    // NotFound rather than as a usage error.
-    const swim::SwimTime time = points.TimeForPoints(*style, *sex, *wanted, *age);
-    if (time <= 0)
+        query.time = *time;
+    } else {
+        // Reached only when --points is present, so the default 0 is never used here.
+        const auto wanted = opts.getInt(QStringLiteral("points"), 0);
+        if (!wanted)
+            return ctx.fail(wanted.error());
+        query.wanted = *wanted;
+    }
+    if (allTables)
+        return runAllTables(ctx, opts, query, json);
+
+    // No answer means the table has no time for that score. It is reported as NotFound rather than
+    // as a usage error.
+    const auto value = tableAnswer(points, query);
+    if (!value)
         return ctx.fail(Error(Error::NotFound, QStringLiteral("table %1 gives no time for %2 points in %3")
                                                    .arg(id)
-                                                   .arg(*wanted)
+                                                   .arg(query.wanted)
                                                    .arg(opts.get(QStringLiteral("style")))));
-    printValue(ctx, json, QStringLiteral("time"), timeText(time));
+    printValue(ctx, json, query.key(), *value);
     return ExitOk;
 }
 
@@ -313,9 +398,11 @@
                   runTime});
     registry.add({QStringLiteral("points"), QStringLiteral("point tables: points of a time, time for points"),
                   QStringLiteral("Usage: zirmel-cli points tables [--json]\n"
-                                 "       zirmel-cli points --table ID --course SCM|LCM|SCY --sex M|F\n"
+                                 "       zirmel-cli points --table ID|all --course SCM|LCM|SCY --sex M|F\n"
                                  "                         --style STYLE (--time TIME | --points N) [--age N] [--json]\n"
                                  "tables lists every point table: id, a tab, name and version.\n"
+                                 "--table all asks every table that scores the course, one line each: id, a tab, name\n"
+                                 "and version, a tab, points or time. Tables with no time for N points are left out.\n"
                                  "STYLE as in Lenex: \"50 FREE\", \"200 MEDLEY\", \"4x100 FREE\" (strokes FREE, BACK,\n"
                                  "BREAST, FLY, MEDLEY). With --time the points are printed, with --points the\n"
                                  "slowest time that scores them. --sex X scores mixed relays where a table has them."),
